The path helpers say several things twice. The case-insensitive lookup treats an empty folder specially before a call that already handles it, builds the same path in three places and checks for a listing failure that already yields nothing to loop over. The name comparison, the trimming of the folder shown in the missing-folder message and the extraction of a bare file name are also longer than their rules need, and the private helpers sit in two separate blocks. Simplify this code so that each rule is easy to check. Results and message texts must stay exactly as they are.

The weakness is repetition, not a wrong result. In findNoCase the expression base + name is built once for the existence test, once for the early return and once for the final return. All three mean the path as the caller wrote it. A reader has to compare them to be sure of that, so I want to compute the path once, under a name that says what it is.

The first line of findNoCase also guards against an empty dir before it calls IncludeTrailingPathDelimiter. The contract of that function is to append "/" only when the path is non-empty and does not already end with one, so an empty string comes back empty. The conditional therefore adds nothing. The other test for an empty dir, the one that chooses "." for the listing, is different: an empty path cannot be listed as the working directory, so that test has to stay.

The check of ec around the loop is redundant as well. When the directory_iterator constructor that takes an error_code fails, the result is the end iterator, and a range-for over it runs zero times. I can construct the iterator directly in the for statement and drop one level of nesting. This depends on a library rule that is easy to forget, so the comment above the loop should state it. The error_code argument must remain, because without it a missing folder would throw instead of falling through to the final return.

Take dir "data" and name "Lotto.INI", with only "lotto.ini" in the folder. At present base becomes "data/", the existence test on "data/Lotto.INI" fails, and the loop finds "lotto.ini" and returns "data/lotto.ini". With the new lines the same three values appear in the same order, and the test path is simply held in asWritten. If "data" does not exist, the present code skips the loop through ec, while the new code gets an end iterator. Both return "data/Lotto.INI", which a caller can still use for a file that is yet to be created.

The loop should keep returning base + fn and not the entry's own path. With an empty dir the listing runs on ".", so the entry path would carry a "./" prefix that callers do not get today. Building the result from base avoids that, and a match in the working directory is still returned as a bare name.

equalNoCase compares lengths by hand, then indexes both strings and casts each byte to unsigned char. The four-iterator form of std::equal covers the length check and the walk, which leaves only the comparison of two bytes to write. The lambda takes its parameters as unsigned char, so a negative char is converted exactly as the present static_cast converts it before it reaches tolower. That detail matters for accented names, because passing a negative value other than EOF to tolower is undefined.

The three-iterator form of std::equal would be a mistake here. It assumes that the second range is at least as long as the first, so "abc" against "ab" would read past the intended end. The four-iterator form returns false for that pair, as the present size test does. It needs the algorithm header, and I include cctype at the same time because the file calls tolower without naming its header.

The private helpers are split between two unnamed namespaces, and the second one exists only for programDirInUse. I move that accessor next to equalNoCase, so the public functions follow one another without an interruption. It stays a function with a local static inside, together with its comment. A plain namespace-scope string would be shorter, but it could raise a question of initialisation order if something asked for the program folder during static initialisation.

In lottoHtmlDir the home branch appends "/lottohtml" and then asks for a delimiter that is always missing at that point. Writing the literal as "/lottohtml/" gives the same string directly. The LOTTOHTML branch keeps its call, since the user may write that value with or without the final slash. I considered one lookup helper for both variables, but their rules differ: an empty LOTTOHTML counts as unset, while an empty HOME is used as it is and gives "/lottohtml/". Sharing a helper would change one of the two.

missingWebFolderText copies the folder and pops slashes one at a time while more than one character is left. The length to show can be computed at once: one past the last character that is not a slash, but at least 1. For "/home/u/lottohtml/" both versions show "/home/u/lottohtml". For "/" the search finds nothing, npos + 1 wraps to 0, the minimum of 1 applies, and the text still shows "/". An empty folder is also safe, because substr(0, 1) on an empty string is empty. The Italian text itself must not change, since the page-writing code throws it to the user.

bareFileName can use the same property of npos. Without a separator, find_last_of plus one is 0, so a single substr keeps the whole name and the conditional is unnecessary. For "a\b.txt" the separator is at position 1 and substr(2) gives "b.txt", as now. For "dir/" the result is empty, and returning it is the same as returning {}, so the explicit test for an empty name can go.

The refusals that remain there are ".", ".." and a colon in second position. I put them in one condition and name the last one hasDrive. The size test must still come before bare[1] is read, because an empty name now reaches this condition and has no bare[1] to read. So "C:x" still gives the empty string and "x" still gives "x". The zip reader and the report code rely on this function, so the set of refused names has to stay exactly the same.

No signature changes, so callers need no adjustment. Tests should pin the edges that the shorter forms could disturb. For findNoCase these are an empty dir, a missing folder, a dir that already ends in "/", and names where one is a prefix of the other. For the message they are a folder with several trailing slashes and the root alone. For bareFileName they are an empty name, a trailing separator, both kinds of separator, the two dot names and "C:x". Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,33 +26,35 @@
 // Byte-by-byte comparison through tolower in the current locale; strings of different lengths
 // never match.
 bool equalNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A function-local static; an empty string means useProgramDir was never called.
+std::string& programDirInUse() {
+    static std::string folder;
+    return folder;
 }
 
 }  // namespace
 
 std::string findNoCase(const std::string& dir, const std::string& name) {
-    std::string base = dir.empty() ? std::string() : IncludeTrailingPathDelimiter(dir);
+    std::string base = IncludeTrailingPathDelimiter(dir);
+    std::string asWritten = base + name;
     std::error_code ec;
     // Trying the exact name first avoids scanning the folder; errors from exists are ignored
     // through ec.
-    if (fs::exists(base + name, ec)) return base + name;
-    // If the folder cannot be listed, the loop is skipped and the name is returned as given.
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (!ec) {
-        for (const auto& e : it) {
-            std::string fn = e.path().filename().string();
-            if (equalNoCase(fn, name)) return base + fn;
-        }
+    if (fs::exists(asWritten, ec)) return asWritten;
+    // If the folder cannot be listed, directory_iterator gives the end iterator: the loop is
+    // skipped and the name is returned as given.
+    for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+        std::string fn = e.path().filename().string();
+        if (equalNoCase(fn, name)) return base + fn;
     }
     // With no match the caller still gets a path, usable for a file that does not exist yet.
-    return base + name;
+    return asWritten;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
@@ -67,16 +71,6 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
-
-namespace {
-
-// A function-local static; an empty string means useProgramDir was never called.
-std::string& programDirInUse() {
-    static std::string folder;
-    return folder;
-}
-
-}  // namespace
 
 std::string programDir() {
     const std::string& inUse = programDirInUse();
@@ -104,25 +98,25 @@
     if (const char* env = std::getenv("LOTTOHTML"); env && *env)
         return IncludeTrailingPathDelimiter(env);
     const char* home = std::getenv("HOME");
-    return IncludeTrailingPathDelimiter(std::string(home ? home : ".") + "/lottohtml");
+    return std::string(home ? home : ".") + "/lottohtml/";
 }
 
 std::string missingWebFolderText(const std::string& folder) {
-    std::string shown = folder;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    return "La cartella delle pagine web \"" + shown +
+    // The folder is shown without its trailing '/'; the root alone keeps its one character.
+    const std::size_t length = std::max<std::size_t>(folder.find_last_not_of('/') + 1, 1);
+    return "La cartella delle pagine web \"" + folder.substr(0, length) +
            "\" non esiste.\nCrearla, oppure indicare un'altra cartella nella variabile "
            "d'ambiente LOTTOHTML prima di avviare il programma.";
 }
 
 std::string bareFileName(const std::string& name) {
-    // Both '/' and '\\' count as separators, so "a\\b.txt" gives "b.txt".
-    std::size_t cut = name.find_last_of("/\\");
-    std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
-    // An empty name, ".", "..", or a name ending in a separator gives the empty string.
-    if (bare.empty() || bare == "." || bare == "..") return {};
-    // A name like "C:x", with a drive letter and no separator, is refused with the empty string.
-    if (bare.size() >= 2 && bare[1] == ':') return {};
+    // Both '/' and '\\' count as separators, so "a\\b.txt" gives "b.txt". Without a separator
+    // find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    std::string bare = name.substr(name.find_last_of("/\\") + 1);
+    // ".", ".." and a name like "C:x", with a drive letter and no separator, are refused with the
+    // empty string; an empty name, or one ending in a separator, is already empty here.
+    const bool hasDrive = bare.size() >= 2 && bare[1] == ':';
+    if (bare == "." || bare == ".." || hasDrive) return {};
     return bare;
 }
 
